Requests to end the program (SIGTERM, SIGHUP, SIGINT) need sturdier handling. Today a request that is forgotten before the event loop has read it comes back on the next turn of the loop, and a long burst of signals is handled more than once, or can even block inside the signal handler. Closing the open modal forms breaks if one form destroys another. When the application object goes away, the three signals are reset to their default instead of what the process had before, even where another library has since installed its own handler. Please make all of this reliable.

The present design is sound in outline. A signal handler sets gEndSignal and writes one byte to gEndPipe, and the event loop reads that byte in EndRequestTake and does the real work. The weaknesses are at the edges of that design: what happens to bytes nobody has read yet, what the handler does to the code it interrupts, and what state the process is left in at the end.

The clearest fault is in EndRequestClear. It sets gEndSignal to 0 and switches the unattended mode off, but it does not touch the pipe. Suppose SIGTERM arrives and EndRequestClear runs before the event loop has turned. The flag goes from 1 to 0, yet one byte is still waiting. On its next turn the loop calls EndRequestTake, which reads the byte, sets gEndSignal to 1 again and calls Dialogs::SetUnattended(true). The request that was just forgotten is back, and every later dialog is skipped.

The tests of the main window call EndRequestClear between cases, so this matters in practice: a leftover byte from one case can turn the next case unattended. Forgetting therefore has to empty the pipe as well as the flag. With that in place, the same sequence leaves gEndSignal at 0, and the loop finds nothing to read.

The order of the two steps in EndRequestClear is important. If the flag were cleared first and the pipe emptied second, a new signal landing between them would set the flag but lose its byte, and the loop would never act on it. Emptying the pipe first and clearing the flag second is safe. A signal that lands in between loses its flag for a moment but leaves its byte, and EndRequestTake sets the flag again when it reads that byte. For this reason EndRequestTake has to keep its own assignment of gEndSignal.

Emptying the pipe needs a read that cannot wait. The socket pair is created with SOCK_STREAM and SOCK_CLOEXEC only, so a read on an empty pipe blocks, and a loop that reads until nothing is left would hang at its last step. Adding SOCK_NONBLOCK to the existing socketpair call solves this for both ends at once, because the flag applies to both descriptors. I prefer that to a separate fcntl call, which would need its own failure path.

The same flag also helps the writing end. Today, if the event loop is stuck and signals keep coming, the bytes pile up until the socket buffer is full, and then the write in EndSignal blocks inside a signal handler. The program would be frozen in the one place that exists to let it end. With a non-blocking socket, the write fails instead. Nothing is lost by that, because a full pipe already holds enough bytes to wake the loop, and the flag is set before the write.

A write that may fail makes errno relevant. The handler can interrupt any code, including code that is about to inspect errno after a failed system call. EndSignal does not preserve it at present. I save errno before the write and put it back afterwards, which is safe in a signal handler and costs almost nothing.

Reading has a smaller problem too. EndRequestTake reads at most 16 bytes. If 20 signals are delivered while the loop is busy, the first activation takes 16 bytes and 4 remain, so the notifier fires again and the modal forms are closed a second time for the same burst. A small helper, EndPipeDrain, reads until nothing is left and reports whether it found anything. For the same 20 bytes it reads 16, then 4, then gets an error because the pipe is empty, and EndRequestTake goes on once.

The result of EndPipeDrain also covers a subtle case that the new behaviour of EndRequestClear creates. The event dispatcher may already have noted the pipe as readable when another handler in the same round calls EndRequestClear. The notifier can then still fire with an empty pipe. EndRequestTake must treat that as no request, so it returns at once when nothing was read and leaves the flag and the unattended mode alone.

The destructor is the other half of the problem. It calls std::signal with SIG_DFL for all three signals, whatever they were before. If the process was started with SIGHUP ignored, as nohup does, the signal is at its default after the destructor, and a hangup during the last steps of the exit kills the process. I keep the action that sigaction reports when the handler is first installed, in a small table with one row per signal, and put that action back. In this example SIGHUP returns to SIG_IGN. A signal that was at its default returns to its default, so the usual case ends as it does now.

Only the first installation may fill the table. SignalsCatch probably runs more than once in the life of the object, because a test framework can install handlers of its own. A second call would find either EndSignal itself or the handler of a library that may have finished by the time the application is destroyed, and neither is right to restore. A flag, gEndActionsKept, marks the table as filled, and the destructor clears it so that a later application object records afresh. The three signals are still caught on every call, also when they were ignored before, since the class promises to catch them.

There is also the opposite case, in which another library replaces the handler after the last call of SignalsCatch. Overwriting its handler at destruction would take away something that does not belong to this class. The destructor therefore asks sigaction what is in place and restores the kept action only where EndSignal still stands. Should such a library later call EndSignal itself, the write goes to descriptor -1 and fails harmlessly, and errno is preserved.

ModalFormsClose walks over the raw pointers that topLevelWidgets() returns. Calling reject() or close() runs whatever is connected to the form, and that code may delete another top-level widget which is still ahead in the list. The next isVisible() call would then use a destroyed object. Copying the list into QPointer elements makes such an entry null, and the loop skips it. I keep the visibility and modality checks at the moment each widget is reached, so a form that an earlier one has hidden is still passed over and the choice of forms does not change.

For tests, I would raise SIGTERM, call EndRequestClear without running the loop, process events, and check that EndRequested() and Dialogs::Unattended() are both false. A second case raises a signal 20 times before processing events and expects a visible modal dialog to be rejected and the request to stay pending. A third lets one modal dialog delete another from its rejected signal. Restoring the signal actions needs a process of its own, because the application object has to be destroyed in it: set SIGHUP to SIG_IGN, create and destroy the application, and read the action back with sigaction.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QDialog>
 #include <QLocale>
 #include <QSocketNotifier>
@@ -12,21 +13,54 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // The signal handler only sets the flag and writes one byte here (both safe in a signal handler);
-// the event loop reads the byte.
+// the event loop reads the bytes. Neither end ever waits: a full pipe already holds enough to wake
+// the loop, and an empty one means that there is no request to take.
 int gEndPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gEndSignal = 0;
 
+// The signals that ask the program to end, each with the action that was in place before it was
+// first caught here; the application puts that action back when it goes away.
+struct TEndAction
+{
+    int Signal;
+    struct sigaction Found;
+};
+TEndAction gEndActions[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+// True once the actions found are kept in gEndActions.
+bool gEndActionsKept = false;
+
 void EndSignal(int)
 {
     gEndSignal = 1;
+    // The interrupted code may be about to look at errno: it must find its own value there.
+    const int error = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gEndPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Reads every byte that waits in the pipe; false when there was none.
+bool EndPipeDrain()
+{
+    char bytes[16];
+    bool any = false;
+    while (::read(gEndPipe[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// True while the handler in place for aSignal is the one above.
+bool EndSignalCaught(int aSignal)
+{
+    struct sigaction current = {};
+    return sigaction(aSignal, nullptr, &current) == 0 && current.sa_handler == EndSignal;
 }
 
 void Handle(const std::exception& aError, QObject* aReceiver)
@@ -61,7 +95,7 @@
 
     // Before anything else can block (the splash, the crash report): a desktop that ends the
     // session while they are on screen must not kill the program outright.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gEndPipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gEndPipe) != 0) {
         LogErrorMessage(QStringLiteral("Erro do Sistem Operacional."));
         return;
     }
@@ -76,15 +110,22 @@
     action.sa_handler = EndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    // Only the first call keeps what it finds: a later one would find this same handler, or that of
+    // a library which may be gone by the time the action is put back.
+    for (TEndAction& end : gEndActions)
+        sigaction(end.Signal, &action, gEndActionsKept ? nullptr : &end.Found);
+    gEndActionsKept = true;
 }
 
 TNorvadelApplication::~TNorvadelApplication()
 {
     if (FNotifier) {
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(signal, SIG_DFL);
+        // A signal that another library has taken over in the meantime is left to that library.
+        for (const TEndAction& end : gEndActions) {
+            if (EndSignalCaught(end.Signal))
+                sigaction(end.Signal, &end.Found, nullptr);
+        }
+        gEndActionsKept = false;
         FNotifier->setEnabled(false); // released with the application, its parent
         ::close(gEndPipe[0]);
         ::close(gEndPipe[1]);
@@ -125,14 +166,18 @@
 
 void TNorvadelApplication::EndRequestClear()
 {
+    // The bytes go first: a signal that arrives between the two steps leaves its own byte behind,
+    // and the event loop still takes that request.
+    EndPipeDrain();
     gEndSignal = 0;
     Dialogs::SetUnattended(false);
 }
 
 void TNorvadelApplication::EndRequestTake()
 {
-    char bytes[16];
-    [[maybe_unused]] const ssize_t read = ::read(gEndPipe[0], bytes, sizeof bytes);
+    // The loop may have been woken for a request that EndRequestClear has forgotten since.
+    if (!EndPipeDrain())
+        return;
     gEndSignal = 1;
     Dialogs::SetUnattended(true);
     ModalFormsClose();
@@ -149,10 +194,13 @@
 void TNorvadelApplication::ModalFormsClose()
 {
     // Several may be stacked (a message over the crash report); each one closed ends its own wait.
-    for (QWidget* widget : topLevelWidgets()) {
-        if (!widget->isVisible() || widget->windowModality() == Qt::NonModal)
+    // What a form does as it closes may destroy another one of the list, hence the guarded pointers.
+    const QWidgetList all = topLevelWidgets();
+    const QList<QPointer<QWidget>> widgets(all.begin(), all.end());
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || !widget->isVisible() || widget->windowModality() == Qt::NonModal)
             continue;
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
+        if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
             dialog->reject();
         else
             widget->close();
